The GLSL emitter fuzzer compiles accepted shaders only with the optimizer off, while the cache build can also run with it on. A shader that the optimizer chokes on is therefore never found here. Add an opt-in, LATTE_FUZZ_OPTIMIZE=1 in the environment, that also puts each shader that compiles through an optimized compile and reports a failure there distinctly. Default runs should behave as today.

The harness hands each accepted shader to compile_glsl with the optimize argument fixed at false. If no words come back, it aborts, unless the shader is a geometry shader whose max_vertices is above 256. The cache build takes an optimize flag of its own in translate_all, which it probably passes on to compile_glsl, so a build with that flag set exercises a path that this fuzzer never reaches. A shader that the emitter translates correctly but that crashes, hangs or fails in the optimizer goes unnoticed here.

I make the optimized compile a second step after the plain one, not a replacement for it. Passing the option straight in place of false would be shorter, but a failure would then not say whether the emitter wrote bad GLSL or the optimizer rejected good GLSL. With two steps, the optimizer only sees source that has just compiled without it, so the message alone tells the two cases apart. The step is opt-in because a second compile per shader costs throughput, and existing fuzz jobs should keep their speed and their verdicts. I read the option from the environment because that works whatever driver runs the entry point and needs no argument parsing. It is read once, into a function-local static, and only the exact value "1" turns it on.

The geometry exception needs care. Today it is part of the condition that guards the abort, so an excused shader simply falls out of the if. With a second step below it, that shader would go on to the optimized compile, fail again for the same reason and abort wrongly. I therefore turn the exception into a continue inside the words.empty() branch. A geometry shader above 256 that does compile plainly is not excused in the second step, which is right, since the compiler has just accepted its declaration.

Take a geometry shader that declares max_vertices = 300 and that the compiler refuses. Under the present lines words is empty, the exception holds and the loop moves on; under the new lines the result is the same with the variable set or unset. Now take a pixel shader that compiles plainly but for which the optimized compile returns nothing. At present it passes silently. With LATTE_FUZZ_OPTIMIZE=1 it prints "accepted shader does not compile optimized: ", the compiler's message and the GLSL, and then aborts. Without the variable it still passes.

Both failures share the same print and abort, so I move these into a small noreturn helper that takes the leading text. The plain failure keeps its present wording, "accepted shader does not compile: ", so anything that matches on that text still works. The comment at the top of the file should state the extra promise, because that is where the harness lists what it checks. Replaying the corpus once without the variable and once with it set to 1 would cover both modes; whether the existing corpus is clean under the optimizer still has to be checked.

@@ -5,7 +5,9 @@
 // a hang; a refused shader carries at most 8 messages and no text; the
 // compiler accepts every shader the emitter accepts, except a geometry shader
 // that emits more vertices than the compiler lets it declare (256), which the
-// cache build logs as a compile failure.
+// cache build logs as a compile failure. With LATTE_FUZZ_OPTIMIZE=1 in the
+// environment, every shader that compiles is compiled a second time with the
+// optimizer on, and that must succeed too.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,23 @@
   return n;
 }
 
+// True when the environment asks for the optimized compile as well. Off by
+// default: it costs a second compile per shader.
+bool optimize_too() {
+  static const bool kOn = [] {
+    const char* value = std::getenv("LATTE_FUZZ_OPTIMIZE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return kOn;
+}
+
+// Prints what went wrong, the compiler's message and the source, then aborts.
+[[noreturn]] void fail_compile(const char* what, const std::string& error,
+                               const std::string& glsl) {
+  std::fprintf(stderr, "%s: %s\n%s", what, error.c_str(), glsl.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +79,13 @@
     if (r.glsl.empty()) std::abort();
     std::string error;
     const std::vector<std::uint32_t> words = compile_glsl(r.glsl, s.stage, "fuzz", false, &error);
-    if (words.empty() && !(s.stage == Stage::geometry && max_vertices(r.glsl) > 256)) {
-      std::fprintf(stderr, "accepted shader does not compile: %s\n%s", error.c_str(), r.glsl.c_str());
-      std::abort();
+    if (words.empty()) {
+      // The one refusal the compiler is allowed; optimizing would not help.
+      if (s.stage == Stage::geometry && max_vertices(r.glsl) > 256) continue;
+      fail_compile("accepted shader does not compile", error, r.glsl);
+    }
+    if (optimize_too() && compile_glsl(r.glsl, s.stage, "fuzz", true, &error).empty()) {
+      fail_compile("accepted shader does not compile optimized", error, r.glsl);
     }
   }
   return 0;
